When one of the console key tests fails, the keys are reported as bare integers, so a reader has to work out that 16 is ^P, 21 is ^U and -1 is the end of input. The terminal sequence cases also print their bytes without the leading Escape.

Make key mismatches readable: show keys by name, and for the byte-string cases also show the full input, the keys wanted and the keys read. A list of keys read that does not reach the end of input should say so. What the tests accept must stay exactly as strict.

The byte-string checks compare the result of `keys_of` with a `std::vector<int>` through `EXPECT_EQ`. On a mismatch googletest prints both vectors as decimal integers, because it knows nothing about key codes. The comparison is right, but the message is hard to use: most of the values are control codes, and character literals such as 'x' become plain numbers once they are in the vector.

The input is described unevenly as well. The terminal sequence loop appends `c.bytes + 1`, which skips the Escape and also omits the "x" that is added to the input. The loop over broken sequences uses `testing::PrintToString`, which does show the whole string. The Escape key checks add no message, so only the source expression identifies the input.

Take "\033[A" followed by "x", and suppose `read_dos_key` wrongly gave ^N for it. Today the two vectors print as 14, 120, -1 and 16, 120, -1, with "[A" as the only hint. With the new message the bytes read "ESC [ A x", the wanted keys "^P x closed" and the keys read "^N x closed". The wrong arrow is then obvious without an ASCII table. A second example is "\033" alone: its expected result is 21, -1 at present and becomes "^U closed".

I want one function that does the comparison and builds the message, returning a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and the separate Escape key checks could no longer be told apart by line. With `EXPECT_TRUE(reads_as(...))` the failure stays at the calling line. The expected keys can also be written as a plain braced list, because the commas sit inside the call's own parentheses and do not split the macro argument.

Naming a key needs some care at the edges. Codes below the space become a caret and a letter, so 0 shows as ^@, while 27 is shown as ESC because that is how one reads a terminal sequence. Printable characters stand for themselves. The space, 127 and anything higher appear as a number after "#", since a bare space would vanish in a list separated by spaces. The end of input is "closed"; the console header defines `KEY_CLOSED` as -1, which no character code from 0 to 255 can equal.

That value matters for the input bytes too. One case contains "\377", and where `char` is signed that byte would convert to -1 and be shown as "closed". I therefore go through `unsigned char` when turning bytes into codes, so it appears as "#255". The zero byte in the same case is kept as well, because the function takes a `std::string` and the call still passes the explicit length 2.

Some cases feed in long runs, for example forty '2' characters. If such a sequence leaked through as ordinary keys, the list would be long, and `keys_of` probably stops collecting at some limit. A list that does not end in `CLOSED` therefore gets a short remark that the end of input was not reached. This only explains a failure: every expected list here ends in `CLOSED`, so a list without it already fails the comparison.

The late "[C" check reads keys one at a time from an open pipe, so `reads_as` does not fit it, and I compare names there instead. This is no looser, because each code has its own name: a multi-character name such as "ESC", "^U" or "#127" can never be mistaken for a single printable character. The order of reads and writes must stay as it is, since that check depends on the Escape being read before "[C" is written. What has to hold afterwards is that each input still demands the same full sequence of keys, which the vector equality in `reads_as` guarantees. I see no need for a separate test of the naming.

@@ -25,6 +25,34 @@
     return keys;
 }
 
+// A key's code, or a byte of the input, as failures show it: ^P, ESC, x, #127.
+std::string key_name(int k) {
+    if (k == CLOSED) return "closed";
+    if (k == '\033') return "ESC";
+    if (k >= 0 && k < ' ') return std::string("^") + static_cast<char>(k + '@');
+    if (k > ' ' && k < 127) return std::string(1, static_cast<char>(k));
+    return "#" + std::to_string(k);
+}
+
+std::string key_names(const std::vector<int> &keys) {
+    std::string names;
+    for (int k : keys) names += (names.empty() ? "" : " ") + key_name(k);
+    return names;
+}
+
+// Whether the bytes are read as exactly the wanted keys; if not, the message
+// names the bytes, the keys wanted and the keys read.
+testing::AssertionResult reads_as(const std::string &bytes, const std::vector<int> &wanted) {
+    const std::vector<int> keys = keys_of(bytes);
+    if (keys == wanted) return testing::AssertionSuccess();
+    std::vector<int> codes;
+    for (unsigned char b : bytes) codes.push_back(b);   // unsigned: \377 is not CLOSED
+    return testing::AssertionFailure() << "\n  bytes:  " << key_names(codes)
+                                       << "\n  wanted: " << key_names(wanted)
+                                       << "\n  read:   " << key_names(keys)
+                                       << (keys.back() == CLOSED ? "" : " (end of input not reached)");
+}
+
 TEST(ConsoleKeys, TerminalSequences) {
     const int A = ctrl_key('A'), B = ctrl_key('B'), D = ctrl_key('D'), E = ctrl_key('E'), F = ctrl_key('F'),
               N = ctrl_key('N'), P = ctrl_key('P');
@@ -39,7 +67,7 @@
         {"\033[2~", 0}, {"\033[1;2A", 0}, {"\033[24~", 0}, {"\033OP", 0},   // keys the editor has no use for
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keys_of(std::string(c.bytes) + "x"), (std::vector<int>{c.code, 'x', CLOSED})) << c.bytes + 1;
+        EXPECT_TRUE(reads_as(std::string(c.bytes) + "x", {c.code, 'x', CLOSED}));
 }
 
 // An unknown or broken sequence is dropped up to its final byte and nothing
@@ -60,26 +88,26 @@
         {"\033[" + std::string(40, '2') + "\rx", {0, '\r', 'x', CLOSED}},
         {"\033\r", {U, '\r', CLOSED}},
     };
-    for (const auto &c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto &c : cases) EXPECT_TRUE(reads_as(c.bytes, c.keys));
 }
 
 TEST(ConsoleKeys, EscapeKey) {
     const int U = ctrl_key('U');
-    EXPECT_EQ(keys_of("\033ab"), (std::vector<int>{U, 'a', 'b', CLOSED}));   // the next byte is a key of its own
-    EXPECT_EQ(keys_of("\033\033[D"), (std::vector<int>{U, ctrl_key('B'), CLOSED}));
-    EXPECT_EQ(keys_of("\033"), (std::vector<int>{U, CLOSED}));
-    EXPECT_EQ(keys_of("\033[1"), (std::vector<int>{CLOSED}));   // broken off by the end of input
-    EXPECT_EQ(keys_of(std::string("\0\377", 2)), (std::vector<int>{0, 255, CLOSED}));
+    EXPECT_TRUE(reads_as("\033ab", {U, 'a', 'b', CLOSED}));   // the next byte is a key of its own
+    EXPECT_TRUE(reads_as("\033\033[D", {U, ctrl_key('B'), CLOSED}));
+    EXPECT_TRUE(reads_as("\033", {U, CLOSED}));
+    EXPECT_TRUE(reads_as("\033[1", {CLOSED}));   // broken off by the end of input
+    EXPECT_TRUE(reads_as(std::string("\0\377", 2), {0, 255, CLOSED}));
 
     // An Escape with nothing behind it in time is the Escape key.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "\033", 1), 1);
     console_input_fd = fds[0];
-    EXPECT_EQ(read_dos_key(), U);
+    EXPECT_EQ(key_name(read_dos_key()), key_name(U));
     ASSERT_EQ(write(fds[1], "[C", 2), 2);   // too late to be a sequence
-    EXPECT_EQ(read_dos_key(), '[');
-    EXPECT_EQ(read_dos_key(), 'C');
+    EXPECT_EQ(key_name(read_dos_key()), key_name('['));
+    EXPECT_EQ(key_name(read_dos_key()), key_name('C'));
     close(fds[1]);
     close(fds[0]);
     console_input_fd = STDIN_FILENO;
